The StringKey tests repeat the same long type manager calls in several places. Translating a source into a key buffer, storing a text at its announced size and comparing two keys are each spelled out inline, with positional arguments that are easy to swap. The buffers differ as well: some keys stand in blocks of exactly their size, others in fixed 64-byte arrays, where an overrun can go unnoticed. Please have the tests build, store and compare keys in one consistent way, with exactly sized buffers. Keep all existing cases and checks, with the same expected values.

These tests are about key bytes and about the order of keys, but much of their text is plumbing. A call to Translate takes eight arguments: the type identifier, the target, its format, its room, the source, its format, its length and the count. KeyOf already wraps that call for in-memory strings, yet it returns hexadecimal text, so a test that needs the key bytes themselves, or that starts from a stored record, has to write the whole call again.

ComparesAsItsText shows the cost best. It calls Translate three times with the same shape, twice into 64-byte arrays for the whole keys and once into a third 64-byte array for a cut key. It then copies the cut key into an ExactBlock, so that Cmp gets a block of exactly the reported size. The two whole keys get no such treatment, so a read by Cmp past size1 or size2 lands in the rest of a 64-byte array, where the address sanitizer has nothing to report.

The same holds for writing. KeyOf gives Translate a target of exactly room bytes, pre-filled with 0xcc. The cut loop announces a room that starts at 4 but hands over 64 bytes. If Translate wrote a sixth byte into a room of 4, KeyOf's way of allocating would expose it under the sanitizer and the loop's way would not. So the repetition is not just long, it is also uneven in what it can catch.

The root of this is that KeyOf does two jobs at once: it translates, and it formats the result as hex. I want to separate them. The innermost step becomes TranslateToKey, which takes any source with its format and length, allocates the pre-filled target of exactly room bytes, and returns an ExactBlock that holds just the bytes that Translate reports. KeyBlockOf fills in kMemory and the source length 0 for OtString values, and KeyOf keeps its signature and becomes the hex of that block.

One alternative is to leave KeyOf as it is and turn its hex back into bytes with Unhex wherever a test needs a key to compare. That would save a function, but it sends every key through text for no reason and hides what the comparison works on. Another is a fixture class with a shared OtTypeMgr member. The file uses plain TEST cases and free functions in an anonymous namespace, and KeyOf already makes its own OtTypeMgr locally, so free functions are the smaller step and follow the present style.

Storing a text is the second repeated step. FitsTheRoomThatIsToldForIt and AreTheSameFromStoredTexts both ask DiskLenGet for the size, allocate that many bytes and call Store with the same format. The format appears twice in each pair of calls, and the two must agree. StoredOf takes it once. In the second test the stored bytes first go into a vector and from there into an ExactBlock, whereas StoredOf writes into the exact block directly, so the extra copy falls away.

The third step is Cmp with nine arguments. In ComparesAsItsText and in AMixedKeyIsTruncated the lengths stand beside the pointers, and in the latter they are the literal 8. CompareKeys takes two blocks and reads each length from the block. The mixed key 0600fe810c7000ff has 16 hex digits, so its block has size 8, and so has the plain key 0600fe010c7000ff. Cmp therefore receives the same lengths as today, and the expected result of 0 with OT_ERR_END_OF_DATA is unchanged in both directions.

I keep status as a reference parameter of CompareKeys instead of returning it together with the result. ComparesAsItsText sets status to 7 to prove that Cmp writes 0, and the cut loop afterwards goes on with the same variable. If the helper reset status on its own, it would quietly alter what the loop sees should Cmp ever leave the value alone. Passing the caller's variable through keeps both the proof and the skip condition exactly as they are.

The paired sign checks can shrink too. Today each comparison has one EXPECT_EQ for the less-than side and one for the greater-than side. A small Sign function gives -1, 0 or 1, and equal signs are the same condition as both pairs agreeing. If keys is -3 and texts is -1, both present checks pass, and the new one compares -1 with -1 and passes. If keys is 0 and texts is 5, the present less-than check passes and the greater-than check fails; the new check compares 0 with 1 and fails. The failure then prints the two signs instead of two booleans.

For a stored record I can follow the row named "raw stays". Its source 06000000616200ff is 8 bytes in format 1, and the test translates it into a 64-byte array and takes the hex of the reported size. With TranslateToKey the same source, source format, length 8, count 1, target format kKey and room 64 reach Translate, and HexOf gives the hex of the returned block. The expected text is again 06000000616200ff. The comment about a 64-byte target that never cuts a key still applies, now to the room.

A few details need care. A room can be too small for any key, and then the reported size is 0. ExactBlock accepts a length of 0 by allocating one byte and copying nothing, so the hex is empty, as before. The blocks are moved or constructed in place when they are returned, which works because ExactBlock owns its memory through a unique_ptr. Its data function is const but hands out a non-const pointer, so the results can be const and still be passed to Translate, Cmp and MemFile.

The source parameter of TranslateToKey is a void pointer, since it receives OtString values in one case and raw bytes in the other. It is not const, because the present calls pass non-const pointers in both cases and I don't want to rely on more than that. I also name the formatting helper HexOf, not Hex. An overload named Hex inside the anonymous namespace would hide the global function of that name from unqualified calls made there, including the one in the helper itself.

With the calls moved out, the local OtTypeMgr in FromStoredStrings, ComparesAsItsText and AreTheSameFromStoredTexts has no use left, so it goes. FitsTheRoomThatIsToldForIt and AMixedKeyIsTruncated still need theirs, for DiskLenGetFromMemFile and for Hash. The introductory comment describes KeyOf as the shared path into a pre-filled buffer; that becomes the role of TranslateToKey, so the comment has to say so.

No new case is needed, because the existing ones exercise all of the helpers: cut and whole keys, both byte orders, stored and in-memory sources, and comparisons that end with a nonzero status. What has to hold afterwards is that the same inputs reach the library and the same values are expected. What gets stricter is the memory around them, since whole keys now stand in exact blocks and cut keys are written into exactly the room that is announced. That strictness only shows in a build with the address sanitizer, and such a run is the one worth doing here.

@@ -14,26 +14,61 @@
 // Turns OtString values into keys with OtTypeMgr::Translate, pins the exact bytes, and then checks
 // what those bytes must keep. The size DiskLenGet promises has to be enough, keys built from
 // stored strings must match keys built from memory, and keys must compare the way their texts do.
-// KeyOf is the path most tests share: it translates in-memory OtString values into a pre-filled
-// buffer of a given room and returns the hex of only the bytes that Translate reports. kStringId
-// selects the string type in every call, kKey and kKeyBigEndian are the two key formats, and
-// kMemory is the source format passed along with OtString arrays.
+// TranslateToKey is how the tests build keys: it translates a source of any format into a
+// pre-filled buffer of a given room and returns only the bytes that Translate reports. KeyBlockOf
+// does so for in-memory OtString values, and KeyOf gives the hex of the result. kStringId selects
+// the string type in every call, kKey and kKeyBigEndian are the two key formats, and kMemory is the
+// source format passed along with OtString arrays.
 constexpr char kStringId = 11;
 constexpr unsigned char kMemory = 8;
 constexpr unsigned char kKey = 0x81;
 constexpr unsigned char kKeyBigEndian = 0x82;
 
+ExactBlock TranslateToKey(void* source, unsigned char sourceFormat, unsigned long sourceSize,
+                          unsigned long count, unsigned char format, unsigned long room) {
+  // The room is pre-filled with 0xcc, but only the first size bytes are returned, so whatever
+  // Translate leaves past its reported size plays no part in the result.
+  ExactBlock target{std::vector<unsigned char>(room, 0xcc)};
+  OtTypeMgr types;
+  const unsigned long size = types.Translate(kStringId, target.data(), format, room, source,
+                                             sourceFormat, sourceSize, count);
+  return ExactBlock(target.data(), size);
+}
+
+ExactBlock KeyBlockOf(OtString* strings, unsigned long count, unsigned char format,
+                      unsigned long room) {
+  // The source is an OtString array in kMemory form with a source length of 0, and in the array
+  // rows below the count keys come out one after another in the same target.
+  return TranslateToKey(strings, kMemory, 0, count, format, room);
+}
+
+std::string HexOf(const ExactBlock& block) {
+  return Hex(block.data(), block.size());
+}
+
 std::string KeyOf(OtString* strings, unsigned long count, unsigned char format,
                   unsigned long room) {
-  // The room is pre-filled with 0xcc, but only the first size bytes reach the hex, so whatever
-  // Translate leaves past its reported size plays no part in the result.
-  ExactBlock target{std::vector<unsigned char>(room, 0xcc)};
-  OtTypeMgr types;
-  // The source is an OtString array in kMemory form with a source length of 0, and in the array
-  // rows below the count keys come out one after another in the same target.
-  const unsigned long size =
-      types.Translate(kStringId, target.data(), format, room, strings, kMemory, 0, count);
-  return Hex(target.data(), size);
+  return HexOf(KeyBlockOf(strings, count, format, room));
+}
+
+// The disk form of one text, in exactly the bytes that DiskLenGet announces.
+ExactBlock StoredOf(OtString& text, unsigned char format) {
+  OtTypeMgr types;
+  ExactBlock stored(types.DiskLenGet(kStringId, &text, format, 1, kMemory));
+  types.Store(kStringId, stored.data(), &text, format, 1);
+  return stored;
+}
+
+// Compares two single keys; status is the caller's, so that it can see whether Cmp wrote to it.
+long CompareKeys(const ExactBlock& key1, const ExactBlock& key2, unsigned short cmpOp,
+                 unsigned char form, int& status) {
+  OtTypeMgr types;
+  return types.Cmp(kStringId, key1.size(), key1.data(), key2.size(), key2.data(), cmpOp, 1, form,
+                   status);
+}
+
+int Sign(long value) {
+  return (value > 0) - (value < 0);
 }
 
 TEST(StringKey, LiteralBytes) {
@@ -98,8 +133,7 @@
         << std::hex << unsigned{row.unit};
     // The same text is stored in format 2, and the size that DiskLenGetFromMemFile reads back from
     // those bytes for format 0x82 must be at least the size taken from memory.
-    ExactBlock stored(types.DiskLenGet(kStringId, &text, 2, 1, kMemory));
-    types.Store(kStringId, stored.data(), &text, 2, 1);
+    const ExactBlock stored = StoredOf(text, 2);
     MemFile file(stored.data(), stored.size());
     EXPECT_GE(types.DiskLenGetFromMemFile(kStringId, &file, 0x82, 1), size);
   }
@@ -144,16 +178,13 @@
       {"a key stays", "0800fe010c70107000ff", 1, kKey, 1, "0800fe010c70107000ff"},
       {"raw stays", "06000000616200ff", 1, kKey, 1, "06000000616200ff"},
   };
-  OtTypeMgr types;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExactBlock source(Unhex(row.source));
-    // The longest expected key in the table is 16 bytes, so a fixed 64-byte target never cuts one.
-    unsigned char target[64];
-    const unsigned long size =
-        types.Translate(kStringId, target, row.targetFormat, sizeof target, source.data(),
-                        row.sourceFormat, source.size(), row.count);
-    EXPECT_EQ(Hex(target, size), row.hex);
+    // The longest expected key in the table is 16 bytes, so a fixed room of 64 never cuts one.
+    const ExactBlock key = TranslateToKey(source.data(), row.sourceFormat, source.size(), row.count,
+                                          row.targetFormat, 64);
+    EXPECT_EQ(HexOf(key), row.hex);
   }
 }
 
@@ -197,44 +228,33 @@
                               "stra\337e", "strasse", "Z\xfcrich", "42",      "7"};
 
 TEST(StringKey, ComparesAsItsText) {
-  OtTypeMgr types;
   for (unsigned char format : {kKey, kKeyBigEndian}) {
     for (const char* name1 : kNames) {
       for (const char* name2 : kNames) {
         SCOPED_TRACE(std::string(name1) + " ~ " + name2);
         OtString text1 = name1;
         OtString text2 = name2;
-        unsigned char key1[64];
-        unsigned char key2[64];
-        const unsigned long size1 =
-            types.Translate(kStringId, key1, format, 64, &text1, kMemory, 0, 1);
-        const unsigned long size2 =
-            types.Translate(kStringId, key2, format, 64, &text2, kMemory, 0, 1);
+        const ExactBlock key1 = KeyBlockOf(&text1, 1, format, 64);
+        const ExactBlock key2 = KeyBlockOf(&text2, 1, format, 64);
         // Cmp takes only the low four bits of the key format, so 0x81 becomes 1 and 0x82 becomes
         // 2.
         const unsigned char form = format & 15;
         // status starts at 7, so the check below proves that Cmp wrote 0 instead of leaving the
         // value alone.
         int status = 7;
-        const long keys = types.Cmp(kStringId, size1, key1, size2, key2, 0x10, 1, form, status);
+        const long keys = CompareKeys(key1, key2, 0x10, form, status);
         const long texts = text1.Compare(text2, 0x10);
-        EXPECT_EQ(keys < 0, texts < 0);
-        EXPECT_EQ(keys > 0, texts > 0);
+        EXPECT_EQ(Sign(keys), Sign(texts));
         EXPECT_EQ(status, 0);
         // A cut key never contradicts: it may only be silent, and then says so.
-        for (unsigned long room = 4; room < size1; room += 2) {
-          unsigned char cut[64];
-          const unsigned long size =
-              types.Translate(kStringId, cut, format, room, &text1, kMemory, 0, 1);
-          ExactBlock block(cut, size);
-          const long result =
-              types.Cmp(kStringId, size, block.data(), size2, key2, 0x70, 1, form, status);
+        for (unsigned long room = 4; room < key1.size(); room += 2) {
+          const ExactBlock cut = KeyBlockOf(&text1, 1, format, room);
+          const long result = CompareKeys(cut, key2, 0x70, form, status);
           const long whole = text1.Compare(text2, 0x70);
           // Cases where Cmp reports a nonzero status are skipped, so only results given with
           // status 0 must match the sign of the whole texts.
           if (status != 0) continue;
-          EXPECT_EQ(result < 0, whole < 0) << room;
-          EXPECT_EQ(result > 0, whole > 0) << room;
+          EXPECT_EQ(Sign(result), Sign(whole)) << room;
         }
       }
     }
@@ -245,7 +265,6 @@
 // memory. Each is then stored natively and big-endian, and the key translated from each stored
 // form must give the same bytes.
 TEST(StringKey, AreTheSameFromStoredTexts) {
-  OtTypeMgr types;
   MixedTexts texts;
   for (int i = 0; i < 5000; ++i) {
     OtString text = TextOf(OT_CS_UNICODE, texts.Text(24));
@@ -256,15 +275,13 @@
     const unsigned long room = texts.Number() % 4 == 0 ? 12 : OtINDEX_MAX_KEYLEN;
     const std::string key = KeyOf(&text, 1, kKeyBigEndian, room);
     for (const unsigned char form : {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN}) {
-      std::vector<unsigned char> stored(types.DiskLenGet(kStringId, &text, form, 1, kMemory));
-      types.Store(kStringId, stored.data(), &text, form, 1);
-      ExactBlock source(stored), target{std::vector<unsigned char>(room, 0xcc)};
-      const unsigned long size = types.Translate(kStringId, target.data(), kKeyBigEndian, room,
-                                                 source.data(), form, source.size(), 1);
+      const ExactBlock stored = StoredOf(text, form);
+      const ExactBlock translated =
+          TranslateToKey(stored.data(), form, stored.size(), 1, kKeyBigEndian, room);
       // The assertion stops at the first mismatch, and its message gives the stored bytes, the
       // source form and the room, which are enough to replay the case.
-      ASSERT_EQ(Hex(target.data(), size), key)
-          << Hex(stored.data(), stored.size()) << " form " << int{form} << " room " << room;
+      ASSERT_EQ(HexOf(translated), key)
+          << HexOf(stored) << " form " << int{form} << " room " << room;
     }
   }
 }
@@ -276,9 +293,9 @@
   ExactBlock mixed(Unhex("0600fe810c7000ff"));
   ExactBlock plain(Unhex("0600fe010c7000ff"));
   int status = 0;
-  EXPECT_EQ(types.Cmp(kStringId, 8, mixed.data(), 8, plain.data(), 0x10, 1, 1, status), 0);
+  EXPECT_EQ(CompareKeys(mixed, plain, 0x10, 1, status), 0);
   EXPECT_EQ(status, OT_ERR_END_OF_DATA);
-  EXPECT_EQ(types.Cmp(kStringId, 8, plain.data(), 8, mixed.data(), 0x10, 1, 1, status), 0);
+  EXPECT_EQ(CompareKeys(plain, mixed, 0x10, 1, status), 0);
   EXPECT_EQ(status, OT_ERR_END_OF_DATA);
   EXPECT_EQ(types.Hash(kStringId, 8, mixed.data(), 1, 1, status),
             types.Hash(kStringId, 8, plain.data(), 1, 1, status));
